When waiting for the finished git child fails, `execute` reports status 0, so a commit that git refused can pass for one that worked. The call should instead fail with the operating system's error, because a status nobody obtained must not count as success.

`finish` kills the process group and then calls `waitpid` in a loop that repeats only on EINTR. Any other failure ends the loop in the same way as a successful wait, and `status` still holds its initial 0. The function returns that 0, and `execute` stores it in `output.status`. In this program a wait status of 0 means a normal exit with code 0, and `success` hands the output back on the strength of it. The default value therefore turns a failed wait into a claim that git succeeded.

The realistic failure is ECHILD, when some other code in the process waits for any child and collects ours first. Suppose git exits with code 1, whose raw wait status is 256. If the child is still ours, `waitpid` gives 256 both now and afterwards. If it has already been collected, `waitpid` returns -1 with errno 10 on Linux: today the caller gets status 0, while with the change it gets `Error::io(10)`. An EINTR followed by a successful wait still yields the real status.

I let `finish` return either the status or the errno, and `execute` passes the errno on through `Error::io`. A sentinel such as -1 in `output.status` would be smaller, but callers would take it for a failure of git itself and show git's standard error, which says nothing about the wait. Rebuilding the status from an earlier look at the child would mean composing the raw wait encoding by hand, and `exited_with_one` depends on that encoding.

`reaped_` still becomes true when the wait fails, because after ECHILD the pid is no longer ours and the destructor must not signal it. The destructor also calls `finish`, but it has no way to report an error, so it discards the result explicitly. Tests should keep pinning the statuses of ordinary zero and non-zero exits. The ECHILD case needs a competing waiter that wins a short race, so a reliable test for it would probably need a way to substitute the wait.

@@ -152,7 +152,8 @@
   ChildGuard(const ChildGuard&) = delete;
   ChildGuard& operator=(const ChildGuard&) = delete;
   ~ChildGuard() {
-    if (!reaped_) finish();
+    // A destructor has no way to report a failed wait.
+    if (!reaped_) (void)finish();
   }
 
   // Waits until the child has ended (without reaping it) or the deadline
@@ -181,16 +182,22 @@
     }
   }
 
-  // Kills the group and reaps the child; the child's wait status.
-  int finish() {
+  // Kills the group and reaps the child; the child's wait status, or an errno when the wait
+  // fails (ECHILD if other code in the process has collected the child first).
+  std::expected<int, int> finish() {
     ::kill(-pid_, SIGKILL);
     if (!exited_) ::kill(pid_, SIGKILL);
     stdin_.reset();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    int failure = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
     }
     // From here the pid may be reused, so the destructor must not signal it again.
     reaped_ = true;
+    if (failure != 0) return std::unexpected(failure);
     return status;
   }
 
@@ -344,7 +351,10 @@
   Output output;
   // This must come before the receive calls: a helper left behind by git could hold the pipes open
   // and keep the readers waiting.
-  output.status = child.finish();
+  auto status = child.finish();
+  // Without a wait status nobody knows how git ended, and a default of 0 would claim success.
+  if (!status) return std::unexpected(Error::io(status.error()));
+  output.status = *status;
 
   // Two layers: the outer error is a time-out or a lost worker, the inner one the errno of a
   // failed read.
